Looking up one attribute of a connection string does far more work than the answer needs: it reads the whole string and copies each part's value, even when the first part matches. Masking passwords also copies values it never looks at, and builds a full new string on each pass, even when there is nothing left to mask. On a part without '=', the search for one runs on into later parts. Look-ups should stop at the match and copy just the value they return, and masking should build a string only when something changes. Results must stay exactly as they are.

The root of the waste is that ReadConnectionPart answers two questions at once: where a part lies, and what its value is. For a braced value it appends one character at a time to part.value while it looks for the closing brace, and for a plain value it assigns a substring. Anyone who needs only the end of the part or its key pays for that copy as well.

maskedOnce is the clearest case. It uses part.end, part.equals and part.key, and never reads part.value. When it meets a password it even calls ReadConnectionPart a second time with the other reading, only to take the larger of the two ends. ConnectionAttribute has a different problem: it loops over the result of ReadConnectionString, so all parts are read and stored in a vector before the first key is compared.

The repetition in MaskConnectionPasswords multiplies the cost. It alternates the Plain and Braced passes until neither changes anything, so the last round always consists of passes with nothing to do. Each of those still assembles a complete string, which is then compared with the old one and thrown away.

There is also a smaller flaw in how a stray part is recognised. The code searches for '=' from at through the rest of the connection string, and only afterwards checks whether the hit lies before the part's end. For a text such as "a;a;a", each part's search runs to the end of the string, so the work grows with the square of the number of such parts. If I find the end first and search only up to it, the answer is the same: an '=' beyond the ';' never counted anyway.

I therefore separate the scan from the copy. A file-local PartBounds holds the same fields as ConnectionPart, but its value is a std::string_view into the connection string, with "}}" still doubled in a braced value. scanPart fills it with the existing logic for blanks, braces and the closing ';', so there is still just one place that knows the grammar. ReadConnectionPart becomes a thin layer that scans and then makes the owned value, so its signature and its results stay as they are for the code that calls it or ReadConnectionString.

The simpler alternative is to turn the value of ConnectionPart into a view. That does not work, because a braced value containing "}}" differs from the bytes in the string and has to be built somewhere, and changing the public type would also affect its users. A flag asking ReadConnectionPart to skip the value would leave half-filled parts in circulation. A separate type makes it plain that the text has not been decoded yet.

Decoding moves into undoubled, which copies the text and skips the second brace of each pair. It needs no checks of its own, because scanPart stops at the first '}' that is not doubled, so any '}' inside the view is the first of a pair. Take "DRIVER={a}}b;c};TIMEOUT=5" and a look-up of "driver". At present both parts are read, and the answer is "a}b;c". With the new code the first scan gives the view "a}}b;c", the key matches, undoubled returns the same "a}b;c", and the TIMEOUT part is never scanned. The first of two equal keys still wins, since the scan goes from left to right.

For masking I rely on a property of the present output: outside password values it equals the input, because the other parts are copied as they stand and a ';' is put back where one stood. So maskedOnce can leave out empty until it finds a value whose bytes are not already "***". Then it appends everything from copied up to the value, followed by the mask, and moves copied to the end of the value. A value always begins after an '=', so copied is at least 1 once anything has changed, and zero safely means that nothing did. In that case the function returns std::nullopt, which replaces the string comparison in the caller.

With "DSN=a;PWD={x;y}", the first Plain pass finds the '=' at byte 9 and the end at 15, the string's size. The bytes from 10 on are "{x;y}", so the result is "DSN=a;PWD=***", as today. The Braced pass and both passes of the second round then change nothing. The present code assembles a full string in all four passes, while the new code does so in one.

A few edges deserve care. An empty value, as in "PWD=", differs from "***" and still becomes "PWD=***"; there copied equals the string's size, for which substr is valid and gives an empty tail. A braced value that is never closed runs to the end of the string, and its view does too, because the loop index never passes the size. An at beyond the string's end still gives a stray part, since I pass it to find, which tolerates it, and not to substr, which would throw.

The order of the two readings and the loop that alternates them stay untouched. "PWD= {a;b}" ends at byte 7 when read as Plain and at byte 10 when read as Braced; the larger end still applies, so the result remains "PWD=***". The new code compares the text up to that larger end, so a value counts as already masked only if its whole extent is "***". The reason given for why the turns end therefore holds as written.

No caller should see a difference, so the tests to pin are about equality of results. The fuzzer already checks that masking twice changes nothing, and the unit tests cover look-ups and masking. I would make sure the cases include doubled braces at the end of an unclosed value, stray parts before an attribute, a repeated key, an empty password and a string that is already masked. The saved copies follow from the structure of the code and need no timing test.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// One part as it lies in its connection string, nothing copied: the fields
+// of ConnectionPart, but a braced value still has its "}}" doubled.
+struct PartBounds {
+    size_t equals = ConnectionPart::kNone;
+    size_t end = 0;
+    std::string_view key;
+    std::string_view value;
+    bool braced = false;
+    bool attribute() const { return equals != ConnectionPart::kNone; }
+};
+
+PartBounds scanPart(std::string_view connection, size_t at, BlanksBeforeBrace blanks);
+
 BlanksBeforeBrace otherReading(BlanksBeforeBrace blanks)
 {
     return blanks == BlanksBeforeBrace::Plain ? BlanksBeforeBrace::Braced : BlanksBeforeBrace::Plain;
@@ -15,35 +28,38 @@
 
 // One pass over the parts as one reading takes them: a password's value,
 // as far as either reading takes it, becomes "***"; everything else stays.
-std::string maskedOnce(std::string_view connection, BlanksBeforeBrace blanks)
+// None when that changes nothing.
+std::optional<std::string> maskedOnce(std::string_view connection, BlanksBeforeBrace blanks)
 {
     std::string out;
-    out.reserve(connection.size());
+    size_t copied = 0; // the bytes of connection that out stands for so far
     for (size_t at = 0; at < connection.size();) {
-        const ConnectionPart part = ReadConnectionPart(connection, at, blanks);
+        const PartBounds part = scanPart(connection, at, blanks);
         size_t end = part.end;
         if (part.attribute() && IsPasswordKey(part.key)) {
-            end = std::max(end, ReadConnectionPart(connection, at, otherReading(blanks)).end);
-            out.append(connection.substr(at, part.equals + 1 - at)).append("***");
-        } else {
-            out.append(connection.substr(at, end - at));
+            end = std::max(end, scanPart(connection, at, otherReading(blanks)).end);
+            const size_t value = part.equals + 1;
+            if (connection.substr(value, end - value) != "***") {
+                out.append(connection.substr(copied, value - copied)).append("***");
+                copied = end;
+            }
         }
-        if (end < connection.size())
-            out += ';';
         at = end + 1;
     }
+    if (copied == 0)
+        return std::nullopt;
+    out.append(connection.substr(copied));
     return out;
 }
 
-} // namespace
-
-ConnectionPart ReadConnectionPart(std::string_view connection, size_t at, BlanksBeforeBrace blanks)
+// The part that begins at byte at, found without copying its value.
+PartBounds scanPart(std::string_view connection, size_t at, BlanksBeforeBrace blanks)
 {
     const auto endAt = [&](size_t from) { return std::min(connection.find(';', from), connection.size()); };
-    ConnectionPart part;
-    const size_t equals = connection.find('=', at);
+    PartBounds part;
     part.end = endAt(at);
-    if (equals >= part.end)
+    const size_t equals = connection.substr(0, part.end).find('=', at);
+    if (equals == ConnectionPart::kNone)
         return part;
     part.equals = equals;
     part.key = Trimmed(connection.substr(at, equals - at));
@@ -59,13 +75,35 @@
                     break;
                 ++i;
             }
-            part.value += connection[i];
         }
+        part.value = connection.substr(start + 1, i - start - 1);
         part.end = endAt(i);
     } else {
         part.value = connection.substr(equals + 1, part.end - equals - 1);
     }
     return part;
+}
+
+// A copy of a braced value's text, each "}}" as one brace.
+std::string undoubled(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '}')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+ConnectionPart ReadConnectionPart(std::string_view connection, size_t at, BlanksBeforeBrace blanks)
+{
+    const PartBounds part = scanPart(connection, at, blanks);
+    return {part.equals, part.end, part.key, part.braced ? undoubled(part.value) : std::string(part.value),
+            part.braced};
 }
 
 std::vector<ConnectionPart> ReadConnectionString(std::string_view connection, BlanksBeforeBrace blanks)
@@ -83,9 +121,11 @@
 
 std::optional<std::string> ConnectionAttribute(std::string_view connection, std::string_view name)
 {
-    for (ConnectionPart& part : ReadConnectionString(connection, BlanksBeforeBrace::Braced)) {
+    for (size_t at = 0; at < connection.size();) {
+        const PartBounds part = scanPart(connection, at, BlanksBeforeBrace::Braced);
         if (part.attribute() && EqualNoCaseAscii(part.key, name))
-            return part.braced ? std::move(part.value) : std::string(Trimmed(part.value));
+            return part.braced ? undoubled(part.value) : std::string(Trimmed(part.value));
+        at = part.end + 1;
     }
     return std::nullopt;
 }
@@ -102,9 +142,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (const BlanksBeforeBrace blanks : {BlanksBeforeBrace::Plain, BlanksBeforeBrace::Braced}) {
-            std::string next = maskedOnce(out, blanks);
-            if (next != out) {
-                out = std::move(next);
+            if (std::optional<std::string> next = maskedOnce(out, blanks)) {
+                out = std::move(*next);
                 changed = true;
             }
         }
